A matchset file stores the full path of each gel. When the folder that holds the matchset and its gels is renamed or moved, opening the matchset fails with "MatchsetBildFehlt", although every gel still lies in that folder. Such a matchset should open with the gels found in the matchset's new folder or its subfolders, at the same relative places as before. Gels still at their stored paths stay in use from there. If the missing gels cannot be found together this way, the refusal stays as it is today. A matchset opened with moved gels counts as changed, so that closing it offers to save.

MatchsetOeffnen passes each stored gel path straight to workspace_.Open. When one of those calls returns nullptr, it shows "MatchsetBildFehlt" for that path, closes the gels opened so far and returns false. Nothing compares the stored paths with the place the matchset file was opened from. A path that was right when the matchset was saved is therefore treated as final, even when the whole folder now has another name.

This hits the layout that the program itself produces. MatchsetSichernUnter saves every gel into the folder of the matchset file, so a matchset and its gels usually travel together. Renaming that folder, or moving it to another disk, breaks every stored path at once while no file is lost.

Take a file opened as "/x/a/set.mat" that names "/w/a/g1.bmp" and "/w/a/g2.bmp", where folder "/w/a" has become "/x/a". Today the first call to workspace_.Open gets "/w/a/g1.bmp", which no longer exists, so the user sees the warning and nothing is opened. With the new code, LocateGels finds both names gone and tries the folders above the first one as the former folder. "/" would need "/x/a/w/a/g1.bmp" and "/w" would need "/x/a/a/g1.bmp", and neither exists. "/w/a" gives "/x/a/g1.bmp" and "/x/a/g2.bmp", and both are opened.

The simplest alternative is to look for each missing file name beside the matchset, gel by gel. I decide against it because it guesses separately for each gel. Two gels called "g1.bmp" from different folders would compete for one file, and a gel from a subfolder would not be found. Instead I look for one former folder that explains all the missing gels together. If a single missing gel does not fit that folder, the folder is rejected, so no mixture of partly matching guesses is ever opened.

Trying the outermost folder first means that the longest relative path wins. If "gels/g1.bmp" and "g1.bmp" both exist below the matchset's folder and the stored path is "/w/gels/g1.bmp", the copy in "gels" is chosen, because it agrees with more of the stored path. The number of attempts is bounded by the depth of one stored path, so the cost is small. It also arises only when a gel is missing.

Slot order must survive, because the columns of the table depend on it. MovedFiles therefore walks gelFiles in order and replaces only the names that are gone, leaving the others where they are. The set of missing names is sorted, but it serves only for membership tests and for choosing a path whose parent folders are tried. That choice does not matter much, since an accepted former folder has to lie above every missing gel anyway.

A moved path must not lead to a file that another gel of the matchset already is, since two documents would then be saved over each other. If "/x/a/g1.bmp" is listed and still exists, and "/w/a/g1.bmp" is listed but gone, moving the second to "/x/a/g1.bmp" would create exactly that pair. MovedFiles puts the FileIdentity of every resulting path into a set and rejects the former folder on a repetition. FileIdentity is the right comparison because it resolves links, so different spellings of one file are caught as well.

I am deliberately strict about what counts as gone. IsGone accepts only fs::file_type::not_found. A path that cannot be inspected, for instance because a folder denies access, keeps its stored name and gets the same treatment from workspace_.Open as today. Otherwise a temporary permission problem could silently switch the user to another copy of a gel.

There is a second case in which a missing image is not really lost. A save can stop after its journal is written but before the image is renamed into place, and opening the gel then finishes that save. If the stored image is absent but its journal exists, the stored path is still the right one. GelIsGone therefore asks about JournalPath(gelFile) too, and such a gel goes to workspace_.Open under its stored name.

Relative names and odd paths need some care. The stored path is normalised lexically before it is split, and a remainder that is empty or starts with ".." is rejected, so the search stays inside the matchset's folder. The matchset's folder is made absolute, because the moved names become the gels' captions and the file format expects full paths. When the absolute path cannot be formed, the path is used as given, as FileIdentity already does.

Changed needs a different starting value. Today it is set to false before UpDateMatchset runs, and the check sets it only when spots differ. After a move the gels may be identical, yet the file on disk still names the old places. Starting from places.Moved makes closing ask whether to save, and saving then stores the new paths. UpDateMatchset still runs on the gels that were actually opened, so a gel with different spots at the new place loses its affected row entries as any changed gel does.

I add no message about the move itself. Texts shown to the user come from keys in the language table, and I know of no key that fits; a literal sentence would appear in one language only. When the search finds nothing, places.Files equals gelFiles, so "MatchsetBildFehlt" names the stored path as before. If a moved gel is found but refused by workspace_.Open, the message names its new path, which is the file the user has to look at.

MatchsetOeffnen is already long, and a further step in the middle would make it harder to follow. I therefore move the reporting of an unreadable file into ReportReadFailure and the opening of the gels into OpenGels, with the same messages, icons and order of closing. OpenGels returns an optional vector rather than an empty one on failure, because a matchset file without any filled name slot gives an empty list today and still opens.

A test should save a matchset with two gels, rename its folder, open it at the new place and check the captions, their order and that Changed is true. A second test should put one gel in a subfolder. Others should cover a matchset whose gels are all in place, which must open with Changed false when no spot differs, and one with only one of two moved gels present, which must be refused with no gel left open. The case where a moved name would collide with a listed gel also deserves a test, because opening it would put two documents on one file.

@@ -1,8 +1,10 @@
 /*
  * Carries out the matchset file commands on the workspace's single MatchType: new matchset, add
  * gel, open, save, save as and close. Opening reads the file into a separate MatchType under the
- * matchset file's lock and opens every listed gel. Only then are the fields moved across, so a
- * failure leaves the workspace's matchset as it was. UpDateMatchset then drops the row entries of
+ * matchset file's lock and opens every listed gel. Gels gone from their stored paths are looked
+ * for as if the matchset's folder had been moved together with them. Only when every gel is open
+ * are the fields moved across, so a failure leaves the workspace's matchset as it was.
+ * UpDateMatchset then drops the row entries of
  * spots that changed since the snapshot. Saving checks the paths with CanSave, snapshots every
  * gel, writes the table, matchset file and gels to their save sets, and commits only when every
  * write succeeded. Paths are compared through FileIdentity.
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "core/SaveSet.h"
@@ -59,10 +63,67 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// Whether `path` certainly names nothing. A path that cannot be looked at, such as one below a
+// folder without permission, does not count: the file may well be there.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether the gel stored as `gelFile` is no longer there. A journal beside a missing image is a
+// save that stopped before the image was put in place; opening the gel finishes it, so the
+// stored path is still the right one.
+bool GelIsGone(const std::string& gelFile) {
+    return IsGone(gelFile) && IsGone(JournalPath(gelFile));
+}
+
+// The folder `file` lies in, absolute where that can be formed.
+fs::path FolderOf(const std::string& file) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error);
+    return (error ? fs::path(file) : absolute).parent_path();
+}
+
+// The folders above `file`, the outermost first. Example: "/w/a/g1.bmp" gives "/", "/w" and
+// "/w/a".
+std::vector<fs::path> FoldersAbove(const fs::path& file) {
+    std::vector<fs::path> folders{file.parent_path()};
+    // The root folder and the empty path are their own parents, which ends the walk.
+    while (folders.back() != folders.back().parent_path()) {
+        folders.push_back(folders.back().parent_path());
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
 void Warn(UserInterface& ui, const std::string& file, const char* key) {
     // The message reads "File <path> " followed by the text of the key.
     ui.Ask(Message::Text("Gelmira"), Message::Text("File " + file + " ").AddKey(key), Buttons::Ok,
            Icon::Warning);
+}
+
+// Tells the user why a matchset file could not be read; says nothing about one that was.
+void ReportReadFailure(UserInterface& ui, const std::string& matchFile,
+                       const MatchReadResult& read) {
+    switch (read.Status) {
+        case MatchReadStatus::Loaded:
+            break;
+        case MatchReadStatus::Missing:
+            Warn(ui, matchFile, "KannNichtGeöffnetWerden");
+            break;
+        case MatchReadStatus::WrongHeader:
+            ui.Ask(Message::Text("Gelmira"), Message::Key("MatchFileNichtGeöffnet"), Buttons::Ok,
+                   Icon::Warning);
+            break;
+        case MatchReadStatus::Refused:
+            ui.Ask(Message::Text("Gelmira"),
+                   Message::Text("File " + matchFile + " ")
+                       .AddKey("MatchDateiBeschädigt")
+                       .AddText("\r\n")
+                       .AddKey(read.Reason),
+                   Buttons::Ok, Icon::Warning);
+            break;
+    }
 }
 
 // The fields a matchset file holds, from a record just read into the open one.
@@ -91,6 +152,68 @@
     matchset.Images.fill(nullptr);
 }
 
+// Where the gels of a matchset file are opened from, in slot order.
+struct GelPlaces {
+    std::vector<std::string> Files;
+    bool Moved = false;  // some lie elsewhere than the matchset file says
+};
+
+// `gelFiles` with each gel in `gone` taken from `folder`, as if the folder `former` had been
+// moved there. Nothing when one of them does not lie below `former` or has no file at its new
+// place, or when two gels would be one file.
+std::optional<std::vector<std::string>> MovedFiles(const std::vector<std::string>& gelFiles,
+                                                   const std::set<std::string>& gone,
+                                                   const fs::path& former,
+                                                   const fs::path& folder) {
+    std::vector<std::string> files;
+    std::set<std::string> taken;
+    for (const std::string& gelFile : gelFiles) {
+        std::string file = gelFile;
+        if (gone.contains(gelFile)) {
+            // Example: "/w/a/g1.bmp" with `former` "/w" leaves "a/g1.bmp"; with "/v" it leaves a
+            // path starting with "..".
+            const fs::path rest = fs::path(gelFile).lexically_normal().lexically_relative(former);
+            if (rest.empty() || *rest.begin() == "..") {
+                return std::nullopt;
+            }
+            file = (folder / rest).string();
+            std::error_code error;
+            if (!fs::is_regular_file(file, error)) {
+                return std::nullopt;
+            }
+        }
+        if (!taken.insert(FileIdentity(file)).second) {
+            return std::nullopt;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The files to open for the gels `matchFile` names. Gels still at their stored paths are used
+// from there. The missing ones must all be explained by one move of a folder to the one
+// `matchFile` lies in; otherwise every stored path is kept, and opening reports the missing gel.
+GelPlaces LocateGels(const std::string& matchFile, const std::vector<std::string>& gelFiles) {
+    std::set<std::string> gone;
+    for (const std::string& gelFile : gelFiles) {
+        if (GelIsGone(gelFile)) {
+            gone.insert(gelFile);
+        }
+    }
+    if (gone.empty()) {
+        return {gelFiles, false};
+    }
+    const fs::path folder = FolderOf(matchFile);
+    // The former folder lies above every missing gel, so the folders above any one of them are
+    // all there is to try. The outermost comes first: it keeps the most of the stored path.
+    for (const fs::path& former : FoldersAbove(fs::path(*gone.begin()).lexically_normal())) {
+        if (auto files = MovedFiles(gelFiles, gone, former, folder)) {
+            return {std::move(*files), true};
+        }
+    }
+    return {gelFiles, false};
+}
+
 std::vector<std::string> GelFiles(const MatchType& matchset) {
     std::vector<std::string> files;
     for (int32_t image = 1; image <= matchset.ImageCount; ++image) {
@@ -99,6 +222,26 @@
         files.push_back(matchset.Images[image]->Caption);
     }
     return files;
+}
+
+// Opens the gels in the order of `gelFiles`. When one is refused it is named to the user, those
+// opened before it are closed again, and the result is empty.
+std::optional<std::vector<GelDocument*>> OpenGels(Workspace& workspace,
+                                                  const std::vector<std::string>& gelFiles,
+                                                  UserInterface& ui, Progress& progress) {
+    std::vector<GelDocument*> gels;
+    for (const std::string& gelFile : gelFiles) {
+        GelDocument* gel = workspace.Open(gelFile, ui, progress);
+        if (gel == nullptr) {
+            Warn(ui, gelFile, "MatchsetBildFehlt");
+            for (GelDocument* opened : gels) {
+                workspace.Close(*opened);
+            }
+            return std::nullopt;
+        }
+        gels.push_back(gel);
+    }
+    return gels;
 }
 
 }  // namespace
@@ -233,51 +376,31 @@
             read = MatchReadResult{MatchReadStatus::Refused, OutOfMemoryKey};
         }
     }
-    switch (read.Status) {
-        case MatchReadStatus::Loaded:
-            break;
-        case MatchReadStatus::Missing:
-            Warn(ui_, matchFile, "KannNichtGeöffnetWerden");
-            return false;
-        case MatchReadStatus::WrongHeader:
-            ui_.Ask(Message::Text("Gelmira"), Message::Key("MatchFileNichtGeöffnet"), Buttons::Ok,
-                    Icon::Warning);
-            return false;
-        case MatchReadStatus::Refused:
-            ui_.Ask(Message::Text("Gelmira"),
-                    Message::Text("File " + matchFile + " ")
-                        .AddKey("MatchDateiBeschädigt")
-                        .AddText("\r\n")
-                        .AddKey(read.Reason),
-                    Buttons::Ok, Icon::Warning);
-            return false;
-    }
-
-    std::vector<GelDocument*> gels;
-    // The file's order becomes the slot order, which the table's columns depend on.
-    for (const std::string& gelFile : gelFiles) {
-        GelDocument* gel = workspace_.Open(gelFile, ui_, progress_);
-        if (gel == nullptr) {
-            Warn(ui_, gelFile, "MatchsetBildFehlt");
-            for (GelDocument* opened : gels) {
-                workspace_.Close(*opened);
-            }
-            return false;
-        }
-        gels.push_back(gel);
+    if (read.Status != MatchReadStatus::Loaded) {
+        ReportReadFailure(ui_, matchFile, read);
+        return false;
+    }
+
+    // The file's order becomes the slot order, which the table's columns depend on; locating the
+    // gels keeps it.
+    const GelPlaces places = LocateGels(matchFile, gelFiles);
+    const auto gels = OpenGels(workspace_, places.Files, ui_, progress_);
+    if (!gels) {
+        return false;
     }
 
     TakeFileFields(matchset, std::move(loaded));
     // The slots are cleared before copying so no pointer from an earlier matchset stays past the
     // new ImageCount.
     matchset.Images.fill(nullptr);
-    matchset.ImageCount = static_cast<int32_t>(gels.size());
-    std::copy(gels.begin(), gels.end(), matchset.Images.begin() + 1);
+    matchset.ImageCount = static_cast<int32_t>(gels->size());
+    std::copy(gels->begin(), gels->end(), matchset.Images.begin() + 1);
     matchset.FileName = matchFile;
     matchset.IsOpen = true;
-    // The result of UpDateMatchset is not used here: a difference sets Changed itself, so closing
-    // later asks to save.
-    matchset.Changed = false;
+    // Moved gels count as a change, because the file still names their former paths. The result of
+    // UpDateMatchset is not used here: a difference sets Changed itself. Either way closing later
+    // asks to save.
+    matchset.Changed = places.Moved;
     UpDateMatchset(matchset, ui_);
     return true;
 }
